A film can carry several audio tracks, often the original and one or more dubs. When such a file is opened today, the media engine's own choice of track plays, whatever language the user's desktop asks for, and the player offers no say in it. Please have an opened file play the track whose stated language comes first among the desktop's languages. If the engine's own track is already in that language, it should stay. Where no track states a wanted language, the engine's choice should stand as now. The chosen track should be heard from the start of the file.

After the preroll, `Open` reads the length, hands it to `length_`, sets the mode to `Stopped` and logs the result. Nothing between those steps looks at the audio tracks, so a file with several of them plays whichever one the engine selected. The engine does not know the desktop's languages, so it most likely takes the first track or the one the file marks as its default. For a film that carries a dub in the user's language, that can easily be the wrong track.

The information needed for a better choice is already available. `playbin` reports the number of tracks through `n-audio` and the selected one through `current-audio`, and its `get-audio-tags` signal returns the tags of one track, which may include a language code. On the desktop side, `DesktopLanguages()` gives the wanted locales, best first, with codeset and modifier already left off. The new work is therefore a comparison of two lists and, where they call for it, a change of track.

I keep the comparison separate from the engine. `AudioTrackLanguages` returns one entry per track, empty where a track states no language, and `PreferredTrack` works on plain lists and an index. The two sides spell languages differently: the desktop says `pt_BR`, while a file may say `pt` or `pt-BR`. `PrimaryLanguage` cuts both at the first underscore or hyphen, so all three become `pt`. A Brazilian user then gets a European Portuguese dub if that is what the file has, which I think is better than a language they may not understand.

The order of the loops matters. The outer loop runs over the desktop's languages, so the user's first preference wins even if a track in a lesser preference comes earlier in the file. Within one language, the track that already plays wins over the others. A film may have both a main track and a commentary in the same language, and the engine's pick is probably the main one, so I see no reason to move away from it. If another track has to be taken, it is the first one in that language.

Take a desktop with `LANG=de_DE.UTF-8` and a film whose tracks state `en` and `de`, with track 0 selected. At present `Open` leaves track 0 alone and the film plays in English. With the change the lists are `{"en", "de"}` and `{"de_DE"}`. The language `de` does not match track 0 but is found at index 1, so `current-audio` becomes 1 and the film plays in German.

Now take `LANGUAGE=fr:en`, with `LANG` set to an English locale, and tracks stating `de`, `en` and `en`, where the engine has selected track 2. No track is in French, so the loop moves on to `en`. Track 2 is already English, so `PreferredTrack` returns nothing and the pipeline is not touched. Had the engine selected track 0, the answer would be 1, the first English track.

Setting `current-audio` is not enough by itself. The pipeline is prerolled by then, so sound from the old track is already decoded and waiting at or near the sink, and it would be heard when the play starts. A flushing seek to the start discards it and prerolls again with the new track. `SeekTo(0)` is the natural tool, because it settles the pipeline, starts a new epoch so that stale news is ignored, and waits for the new preroll. It needs `pipeline_` to be set and it reads the length, so the call to `PickAudioTrack` comes right after `length_.Open(length)`.

I considered choosing the track in `Configure`, before the preroll, which would avoid the seek. At that point, however, the tracks and their languages are not known, because the file has not been read. Opening the file twice would cost more than a seek. Doing it after the preroll also means that the retries with other audio sinks are finished, so the choice is made once, on the pipeline that is kept. The extra work falls on files that need a different track; a file with fewer than two tracks returns after a look at its tags.

The seek can fail. I do not want that to turn a file that opened into a failed open, since the pipeline did preroll and can probably still play. `PickAudioTrack` logs a warning that the first moments may come from another track, and `Open` carries on. If the engine reported an error during the seek, that should still reach the usual handling of bus errors. A request to end the program raises `EAbort` from the wait and passes out of `Open`, as it does when it comes during the preroll.

One consequence concerns time. An open that changes the track now contains a preroll and a seek, and each has its own `kSettleTimeoutUs` of ten seconds. The comment on that constant speaks of how long an open may take, which would no longer be accurate, so I reword it to speak of a preroll or a seek. Tag lists also need an owner that gives the reference back. The media code holds its references in `unique_ptr` handles, and I add a small one of the same form here for tag lists.

The limits are mild. A track without a language tag has an empty entry, and empty wanted languages are skipped, so the two cannot match each other. If the desktop asks for no language, the loop has nothing to run over and the engine's choice stands. A track whose tag arrives after the preroll counts as untagged. A file that states a three-letter code such as `deu` would not match `de`; the demuxers probably shorten such codes, but that still has to be checked for the formats in use.

A test should open a small file with two tagged tracks, under one setting of `LANGUAGE` that matches the second track and another that matches neither. It should check which track is heard, for instance by giving the tracks tones of different pitch. After a change of track the device should still report `Stopped`, position 0 and the same length as before. Two tracks in the same wanted language are worth a case as well, to pin down that the engine's own choice survives.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// How long an open or a seek may take before the device gives up on it.
+// How long a preroll or a seek may take before the device gives up on it; an
+// open that changes the audio track has one of each.
 constexpr gint64 kSettleTimeoutUs = gint64{10} * G_USEC_PER_SEC;
 // How often a long wait looks whether the end of the program was asked.
 constexpr gint64 kEndLookUs = G_USEC_PER_SEC / 10;
@@ -53,6 +54,11 @@
 
 constexpr const char* kOpenTimeout =
     TranslateLater("Errors", "The media file did not open in time.");
+
+struct TagListUnref {
+  void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+using TagListRef = std::unique_ptr<GstTagList, TagListUnref>;
 
 // The engine's own words for an error, or the program's when it gave none.
 ErrorWords EngineWords(const GError* error) {
@@ -224,6 +230,45 @@
   return ns;
 }
 
+// A language without its country: "pt" of "pt_BR" and of "pt-BR".
+std::string PrimaryLanguage(const std::string& code) {
+  return code.substr(0, code.find_first_of("_-"));
+}
+
+// The language each audio track states in its tags, in the engine's order of
+// the tracks; empty for a track that has stated none by now.
+std::vector<std::string> AudioTrackLanguages(GstElement* playbin) {
+  gint count = 0;
+  g_object_get(playbin, "n-audio", &count, nullptr);
+  std::vector<std::string> languages;
+  for (gint track = 0; track < count; ++track) {
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-audio-tags", track, &tags);
+    const TagListRef owned(tags);
+    gchar* code = nullptr;
+    if (owned) gst_tag_list_get_string(owned.get(), GST_TAG_LANGUAGE_CODE, &code);
+    const GCharsRef owned_code(code);
+    languages.push_back(owned_code ? PrimaryLanguage(owned_code.get()) : std::string());
+  }
+  return languages;
+}
+
+// The track to change to from `playing`, given each track's language and the
+// locales wanted, best first; nothing when the track that plays is as good as
+// any. Among several tracks in one language the one that plays comes first.
+std::optional<gint> PreferredTrack(const std::vector<std::string>& tracks, gint playing,
+                                   const std::vector<std::string>& wanted) {
+  const bool plays = playing >= 0 && static_cast<std::size_t>(playing) < tracks.size();
+  for (const std::string& locale : wanted) {
+    const std::string language = PrimaryLanguage(locale);
+    if (language.empty()) continue;
+    if (plays && tracks[static_cast<std::size_t>(playing)] == language) return std::nullopt;
+    const auto found = std::find(tracks.begin(), tracks.end(), language);
+    if (found != tracks.end()) return static_cast<gint>(found - tracks.begin());
+  }
+  return std::nullopt;
+}
+
 // The overlay of the video sink playbin uses, or empty when it has none.
 GstElementRef VideoOverlayOf(GstElement* playbin) {
   GstElement* sink = nullptr;
@@ -285,6 +330,7 @@
   std::unique_ptr<PlaybinPipeline> PrerolledWithSecondChance(const std::string& uri);
   std::unique_ptr<PlaybinPipeline> Prerolled(const std::string& uri, const GstElementRef& audio);
   void Configure(GstElement* playbin, const std::string& uri, GstElement* audio);
+  void PickAudioTrack();
   LengthReading ReadLength(int tries) const;
   LengthPolicy::LengthSource LengthReader() const;
   std::int64_t EnginePositionMs() const;
@@ -542,6 +588,7 @@
   has_video_ = videos > 0;
   const LengthReading length = ReadLength(kLengthTries);
   length_.Open(length);
+  PickAudioTrack();
   mode_ = DeviceMode::Stopped;
   qCDebug(MediaLog, "opened %s in %lld ms: length %lld ms (%s)%s", uri.c_str(),
           static_cast<long long>(MsSince(started_us)), static_cast<long long>(length.ms),
@@ -620,6 +667,27 @@
   if (video) g_object_set(playbin, "video-sink", video.get(), nullptr);
 }
 
+// Of several audio tracks (a film and its dubs), the one in the language the
+// desktop asks for first; the engine's own choice where no track states one.
+void PlaybinDevice::PickAudioTrack() {
+  GstElement* playbin = pipeline_->Element();
+  const std::vector<std::string> tracks = AudioTrackLanguages(playbin);
+  if (tracks.size() < 2) return;
+  gint playing = -1;
+  g_object_get(playbin, "current-audio", &playing, nullptr);
+  const std::optional<gint> track = PreferredTrack(tracks, playing, DesktopLanguages());
+  if (!track) return;
+  qCDebug(MediaLog, "changing from audio track %d to %d, in the language %s", playing, *track,
+          tracks[static_cast<std::size_t>(*track)].c_str());
+  g_object_set(playbin, "current-audio", *track, nullptr);
+  // The preroll left sound of the other track on its way to the sink: the
+  // seek flushes it. The file has opened, so a failure here does not undo that.
+  if (!SeekTo(0)) {
+    qCWarning(MediaLog, "no fresh start after changing the audio track: the first moments may "
+                        "come from another track");
+  }
+}
+
 void PlaybinDevice::Close() {
   pipeline_.reset();
   mode_ = DeviceMode::NotReady;
